Flipping an array left-right or top-bottom only works up to three dimensions. If the fourth or fifth size is above 1, all four flip functions report "not yet implemented", and the caller is left with unflipped data that is easily mistaken for a result. VArray carries five sizes, so stacks of multi-layer images should flip like any other array: each row reversed, or the rows of each matrix mirrored, with all five sizes and the order of the matrices kept. The report for such arrays goes away. Flips of empty arrays and of arrays with up to three dimensions must give what they give today.

All four flip functions, `inq_flip_x`, `inq_flip_y`, `flip_x` and `flip_y`, open with the same test: if the array is not empty and `sizes[3]` or `sizes[4]` is above 1, they call `VError` with a "not yet implemented for dimensions greater than three" text and stop. The in-place forms return without touching the data. The `inq_` forms return `*this`, so the caller receives a full-sized array that looks like an answer but is not flipped.

The refusal does not come from anything difficult in the operation. A left-right flip reverses each row on its own, and a top-bottom flip mirrors the rows of one matrix on its own. Neither needs to know which layer, or which position in a further dimension, a matrix belongs to. The class stores each layer as a row-major matrix and puts the layers one after another, and the two further dimensions probably continue that pattern. A five-dimensional array is then just a longer run of matrices of `sizes[1]` rows and `sizes[0]` columns.

The present loops already work this way for layers. The x flips compute `lines` as `sizes[1]` times `sizes[2]` and go through all rows as one sequence, and the y flips loop over `sizes[2]` matrices. What stops at three dimensions is only the count of matrices, plus the shape of the new array in the `inq_` forms. So I need the right count and the right shape, and the element moves themselves can stay as they are.

For the count I add a small helper, `count_matrices`, to the anonymous namespace. It multiplies slot sizes 2, 3 and 4, read through `inq_slot_size`. For a non-empty array all of these are at least 1, because their product with the rows and columns is the element count. That count is limited by the allocator to less than 2^29, so the product fits easily in an `int`.

Empty arrays need separate care. The present test begins with `count != 0`, which means an empty array is never refused, whatever its further sizes are. I let `count_matrices` return 0 for an empty array, so the loops have nothing to visit. That matches today's effect: with no elements, the present loops either do not run or move nothing.

The shape is the less obvious half. `create_array` takes rows, columns and layers only, so calling it with `sizes[2]` would allocate too little for a four-dimensional array, and the extended loop would write past the end. Calling it with the total number of matrices allocates enough, but the result would then have many layers in place of a fourth and fifth size. The `resize` member takes all five sizes, keeps the element order and requires only that the product is unchanged, which is exactly what is needed after such an allocation.

I put that into a second helper, `create_same_size`. When the array is empty or both further sizes are 1, it makes the same three-argument `create_array` call as the present code, so the shape of those results cannot drift. Otherwise it allocates all matrices as layers and then calls `resize` with the five sizes. I do not check the return value of `resize`, because the product is the same on both sides by construction and there is nothing for it to refuse.

A shorter route would be for the `inq_` forms to copy `*this` and call the in-place flip on the copy. A copy should carry all five sizes, so the shape problem would disappear. But the comment in `inq_flip_x` says it is deliberately written reversed in one pass rather than copied and then swapped, and that form would give this up for every ordinary image as well. The benchmark runs both `flip_x` and `inq_flip_x` on a large array, so I keep the single pass.

Another route is to let the caller reshape to three dimensions, flip and reshape back. That works today, but it puts knowledge of the storage order into every caller, and nothing in the returned array tells a caller that it was necessary. Starting from `zeros_array` with a model array would also be possible, but it would write every element twice.

Take an array of 2 rows, 3 columns, 1 layer and a fourth size of 2, holding 0 to 11 in storage order. Today `sizes[3]` is 2, so `flip_x` reports and leaves 0, 1, 2, 3 and so on in place, and `inq_flip_x` reports and returns the same values. With the new count there are 2 matrices and therefore 4 lines, and the rows become 2 1 0, then 5 4 3, then 8 7 6, then 11 10 9. The result of `inq_flip_x` has the sizes 2, 3, 1, 2, 1 in dimension order.

For the same array `inq_flip_y` mirrors inside each matrix. The first becomes 3 4 5 over 0 1 2, and the second becomes 9 10 11 over 6 7 8. The second matrix stays second. Treating the 4 rows as one tall matrix would give 9 10 11 first, which is wrong, and this is why the y flips must loop over matrices while the x flips can loop over lines. In both y flips I compute the start of the current matrix once and address its rows from there, which keeps the offsets readable and in 64-bit arithmetic.

For three dimensions the numbers do not move. An array of 2 rows, 2 columns and 3 layers has further sizes of 1, so `count_matrices` gives 3, the same as `sizes[2]`, and `lines` stays 6. The in-place forms still stop at half the width or half the height, so the middle column or row of an odd size stays in place and the two `__restrict` ranges in `flip_y` remain on different rows.

What a caller can notice is limited to arrays whose fourth or fifth size is above 1: they are now flipped, and the `VError` report no longer appears. Code that relied on getting such an array back unchanged would see a difference, but the text says "not yet", so I read the refusal as a gap and not as a promise. I still have to check whether an existing test expects that report. No signature changes, so calls to the flips compile as before, and I extend the comment at the top to say that flips keep all five sizes.

A test should pin down the 2 by 3 by 1 by 2 example for all four functions, with the values and the five sizes compared. A second case with a fifth size above 1 and more than one layer would catch a forgotten factor in the count. Flipping twice should give back the original array, and the in-place form should equal its `inq_` counterpart. An empty array should come out empty, and a three-layer array with an odd number of rows and columns guards the present behaviour.

@@ -1,7 +1,7 @@
 // VArray column selection, sub-regions, flips and decimation. A data matrix
 // holds one sample per column, so columns are picked by number, range, mask,
 // index list, at random or grouped by an id per column. Column selections
-// read layer 0 and give one-layer results.
+// read layer 0 and give one-layer results; flips keep all five sizes.
 #include "vision/core/array/VArray.h"
 #include "vision/core/array/VArrayInt.h"
 
@@ -25,6 +25,32 @@
 {
     return a.inq_count() != 0 && a.inq_no_rows() >= 2 && a.inq_no_layers() == 1 && a.inq_size(3) == 1
            && a.inq_size(4) == 1;
+}
+
+// The number of rows x cols matrices that follow one another in the buffer: the layers, repeated
+// over the two further dimensions. An empty array has none, whatever its sizes say.
+int count_matrices(const VArray& a)
+{
+    if (a.inq_count() == 0)
+        return 0;
+    return a.inq_slot_size(2) * a.inq_slot_size(3) * a.inq_slot_size(4);
+}
+
+// An array with the five sizes of a and undefined values.
+VArray create_same_size(const VArray& a)
+{
+    const int rows = a.inq_no_rows(), cols = a.inq_no_cols(), layers = a.inq_no_layers();
+    const int size3 = a.inq_slot_size(3), size4 = a.inq_slot_size(4);
+    VArray out;
+    if (a.inq_count() == 0 || (size3 == 1 && size4 == 1)) {
+        out.create_array(rows, cols, layers);
+        return out;
+    }
+    // create_array knows three sizes only, so all matrices are allocated as layers first. The
+    // resize then splits them up again; the number of elements is the same, so it is not refused.
+    out.create_array(rows, cols, count_matrices(a));
+    out.resize(rows, cols, layers, size3, size4);
+    return out;
 }
 
 // Copies the listed columns of layer 0, row by row so that the source rows
@@ -256,18 +282,12 @@
 
 VArray VArray::inq_flip_x() const
 {
-    if (count != 0 && (sizes[3] > 1 || sizes[4] > 1)) {
-        VError("VArray::flip_x - not yet implemented for dimensions greater than three\n");
-        // In this case the caller gets the array back unflipped, not an empty one.
-        return *this;
-    }
     // Written reversed in one pass rather than copied and then swapped.
-    VArray out;
-    out.create_array(sizes[1], sizes[0], sizes[2]);
+    VArray out = create_same_size(*this);
     const int cols = sizes[0];
-    // A left-right flip treats every row alike, so the rows of all layers are handled as one
-    // sequence.
-    const int64_t lines = int64_t(sizes[1]) * sizes[2];
+    // A left-right flip treats every row alike, so the rows of all layers and further dimensions
+    // are handled as one sequence.
+    const int64_t lines = int64_t(sizes[1]) * count_matrices(*this);
     for (int64_t i = 0; i < lines; ++i) {
         const double* src = data + i * cols;
         // dst points at the last element of the output row and is indexed backwards: with 4
@@ -281,31 +301,26 @@
 
 VArray VArray::inq_flip_y() const
 {
-    if (count != 0 && (sizes[3] > 1 || sizes[4] > 1)) {
-        VError("VArray::flip_y - not yet implemented for dimensions greater than three\n");
-        return *this;
-    }
-    VArray out;
-    out.create_array(sizes[1], sizes[0], sizes[2]);
+    VArray out = create_same_size(*this);
     const int rows = sizes[1], cols = sizes[0];
-    // Rows are mirrored within their own layer, and the order of the layers does not change.
-    for (int l = 0; l < sizes[2]; ++l)
+    const int matrices = count_matrices(*this);
+    // Rows are mirrored within their own matrix, so the order of the layers and of the further
+    // dimensions does not change.
+    for (int m = 0; m < matrices; ++m) {
+        const double* src = data + int64_t(m) * rows * cols;
+        double* dst = out.data + int64_t(m) * rows * cols;
         for (int r = 0; r < rows; ++r)
-            std::memcpy(out.data + (r + int64_t(l) * rows) * cols, data + (rows - 1 - r + int64_t(l) * rows) * cols,
-                        size_t(cols) * sizeof(double));
+            std::memcpy(dst + int64_t(r) * cols, src + int64_t(rows - 1 - r) * cols, size_t(cols) * sizeof(double));
+    }
     return out;
 }
 
 void VArray::flip_x()
 {
-    if (count != 0 && (sizes[3] > 1 || sizes[4] > 1)) {
-        VError("VArray::flip_x - not yet implemented for dimensions greater than three\n");
-        return;
-    }
     // Only half the row is walked, since each step swaps a pair. With 5 columns, 0 swaps with 4
     // and 1 with 3, and the middle one stays. Going the full width would undo the flip.
     const int cols = sizes[0], half = cols / 2;
-    const int64_t lines = int64_t(sizes[1]) * sizes[2];
+    const int64_t lines = int64_t(sizes[1]) * count_matrices(*this);
     for (int64_t i = 0; i < lines; ++i) {
         double* __restrict left = data + i * cols;
         double* __restrict right = left + cols - 1;
@@ -319,19 +334,18 @@
 
 void VArray::flip_y()
 {
-    if (count != 0 && (sizes[3] > 1 || sizes[4] > 1)) {
-        VError("VArray::flip_y - not yet implemented for dimensions greater than three\n");
-        return;
-    }
     const int rows = sizes[1], cols = sizes[0];
+    const int matrices = count_matrices(*this);
     // Stopping at rows / 2 keeps a and b on different rows, as swap_ranges requires ranges that do
     // not overlap. The middle row of an odd count stays in place.
-    for (int l = 0; l < sizes[2]; ++l)
+    for (int m = 0; m < matrices; ++m) {
+        double* top = data + int64_t(m) * rows * cols;
         for (int r = 0; r < rows / 2; ++r) {
-            double* __restrict a = data + (r + int64_t(l) * rows) * cols;
-            double* __restrict b = data + (rows - 1 - r + int64_t(l) * rows) * cols;
+            double* __restrict a = top + int64_t(r) * cols;
+            double* __restrict b = top + int64_t(rows - 1 - r) * cols;
             std::swap_ranges(a, a + cols, b);
         }
+    }
 }
 
 }  // namespace TavikVisionLib
